The Trace Bounces instancing node can report live instances when it has nothing to trace from. If its source holds no instances or has no buffers yet, the node still traces one ray and marks a full set of bounces as live. A node whose source is its own output feeds on its previous hits and multiplies its instance count on each run. A node that skips its trace also keeps its old size, so another trace node reading from it treats leftovers as a source. In these cases the result should be an empty set.

Generate decides whether to trace with a condition that asks for a source, a scene player, a partition and a voxelizer. The source part of that condition only tests the pointer that FindSourceInstances returns. It says nothing about whether the source holds any instances, and that is the cause of the first fault.

The source count comes from `traceBouncesSourceCount(source->set ? source->set->count : 0)`. The comment above that line says a source without buffers counts as 0 instances, but as far as I know this helper returns at least 1. So an empty source and a source with no buffers both become a source of one instance. The node then sizes its set for one source, writes the whole count as live and dispatches.

Take a source whose set has a count of 0, with Bounces at 4. At present `sourceCount` is 1, the generator count is 4, and `set.WriteParams(count.count)` declares 4 live instances. The ray behind them starts from a row that no live source instance owns. With a null `source->set` the result is also 4, this time traced from the default set that is bound in its place. An empty set is reachable in practice, because a generator whose count is asked as 0 probably ends up with one.

The second fault is in FindSourceInstances. It checks the type tag of the resource and returns it, whichever node it belongs to. "Source Instances" is a free resource name, so it can name the node's own set, and a link could lead back there as well. Then `source->set` and `*core.instanceSet` are the same object, bound once as the source and once as the target of the same dispatch.

The numbers show why this is more than a curiosity. If the node's set holds 32 instances and Bounces is 4, one run resizes it to 128, the next to 512 and the one after to 2048, until the generator's bound stops the growth. None of those instances comes from anything the user placed.

The third fault appears when trace nodes are chained. A skipped run writes a live count of zero but leaves `set.count` as it was. A second trace node that uses this set as its source reads `source->set->count`, not the live count, so it still sees the old size. With 32 instances left over and Bounces at 4, the second node declares 128 live instances although the first one has none.

The obvious remedy for the chain is to read `instance_count` from the source's record instead of the size. I reject that, because a generator that appends on the GPU has its CPU-side live count zeroed when it resizes, and the program counts what it emits. Those sources would look empty on the CPU even when they are full. The size of the set is the only figure that means the same thing for every kind of source, so the skipped node has to bring its own size down to zero.

I therefore add a small helper, `offeredInstances`, that gives the size of the source's set, or 0 when the source or its set is null. Generate asks for a value above 0 before it traces. That one test implies a non-null source and a non-null set, so the trace branch can bind `source->set` directly and has no further use for the default set. I keep the call to `traceBouncesSourceCount`, which leaves the count of a non-empty source as it is today.

The skipped case gets a second helper, `emptyInstanceSet`, which resizes the set to 0 and writes a live count of 0. It resizes only when the count is above 0, so a node that skips every frame does not ask for new buffers every frame. The live count has to be written after the resize, since the record also carries the set's count. I call `Resize` on the set itself instead of `core.resize`, because the latter also tracks the warning for counts out of bounds, and an empty set should not disturb that.

With that helper in the else branch, the zero write at the top of Generate no longer does anything of its own. The trace branch resizes through `core.resize` and then writes the new count, and every other path reaches the helper. I drop the early write so that each path states its result in one place.

A failed program is a different situation. There the set has just been sized for the trace, and shrinking it would reallocate buffers twice per frame for as long as the program stays broken. A trace node further down the chain runs the same program file and most likely fails too, so writing a live count of zero is enough. I keep that behaviour and record the reason next to it.

For the self-reference I compare the found resource with `core.instances.get()` in FindSourceInstances, after the type check. Putting the test there covers the link and the name together, and any other caller gets the same answer. A test already expects this function to return the value of another node's "inst" output, and that result does not change, because only the node's own resource is turned away. A loop through a second node is a graph question that would need the owner of each resource, so I do not take it on here.

There is one cost to weigh. When a trace is skipped for a reason such as an inactive raytracer, the set now shrinks and has to grow again when tracing resumes. That is one reallocation at each change of state, and in return a skipped node is empty by its size as well as by its live count.

Tests should pin down four cases: a source with a count of 0, a source with a null set, a node that names its own output, and a chain whose first node has no source. In each of them `params.instance_count` and `count` of the affected set should be 0 after Generate. A normal source of 32 instances with Bounces at 4 should still give 128, and two skipped runs in a row should leave the same buffers in place after the first.

@@ -1,9 +1,10 @@
 /*
  * Sends the instances of a source set through a compute program that writes the traced hits into
  * this node's own set. Generate finds the source, sizes the set, binds the partition's geometry,
- * the source and the parameter block, and dispatches. The live count is written as zero first and
- * raised only when everything the trace needs is present, so a skipped or failed run leaves an
- * empty set.
+ * the source and the parameter block, and dispatches. The live count is raised only when everything
+ * the trace needs is present, which includes a source with at least one instance; a skipped or
+ * failed run leaves no live instance. A skipped run also brings the size of the set to zero,
+ * because another trace node that has this set as its source goes by the size.
  */
 #include "fx/instancing/trace_bounces_instancing.h"
 
@@ -42,6 +43,26 @@
 
 constexpr float kUnitBox[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
 constexpr int32_t kNearestBorder = 8;
+
+// The instances a source offers to trace from: 0 without a source, or while it has no buffers yet.
+// This is the size of the set and not the instance_count of its record, which stays zero on the CPU
+// side for a generator whose program counts what it emits.
+uint32_t offeredInstances(const InstancesResource* source)
+{
+    return source && source->set ? source->set->count : 0;
+}
+
+// Leaves the set without instances, both in its live count and in the size that offeredInstances
+// reads.
+void emptyInstanceSet(InstanceBufferSet& set)
+{
+    // A set already at zero keeps its buffers, so a node that skips every frame does not ask for
+    // new ones every frame.
+    if (set.count > 0)
+        set.Resize(0);
+    // Written after the resize, because the record holds the set's count too.
+    set.WriteParams(0);
+}
 } // namespace
 
 const ComponentDescriptor instancingtracebouncesfx::descriptor =
@@ -72,8 +93,9 @@
 }
 
 // A link takes precedence over the name: if the linked pin is missing or holds something other
-// than an instance set, the result is null and "Source Instances" is not tried. The input pin must
-// already exist.
+// than an instance set, the result is null and "Source Instances" is not tried. The node's own set
+// is no source either, whether it is linked or named: the result is null then too. The input pin
+// must already exist.
 InstancesResource* instancingtracebouncesfx::FindSourceInstances() const
 {
     Resource* found = nullptr;
@@ -87,7 +109,13 @@
         found = get_by_name_type(sourceInstances.string_value, PinTypeInstances);
     // The type tag is checked before the cast, because a linked pin can hold a resource of another
     // kind.
-    return found && found->type == PinTypeInstances ? static_cast<InstancesResource*>(found) : nullptr;
+    if (!found || found->type != PinTypeInstances)
+        return nullptr;
+    // Tracing from the own set would read the buffers that the same dispatch writes, and would
+    // multiply the count by the bounces on every run.
+    if (found == core.instances.get())
+        return nullptr;
+    return static_cast<InstancesResource*>(found);
 }
 
 Matrix instancingtracebouncesfx::ItemMatrix() const { return boxWorldMatrix(position.asVec3(), {1, 1, 1}); }
@@ -109,18 +137,16 @@
     GpuMarkerBegin(fmt::format("Instancing:TraceBounces: {0}", name).c_str());
     InstancesResource* source = FindSourceInstances();
     InstanceBufferSet& set = *core.instanceSet;
-    // Every path that skips the trace below ends with this zero count, so instances from an
-    // earlier call are not drawn.
-    set.WriteParams(0);
+    // Read before the own set changes size. Zero means that there is nothing to trace from, and
+    // the trace is skipped.
+    const uint32_t offered = offeredInstances(source);
     // The partition is used only while a raytracer is active; otherwise it counts as absent and
     // the trace is skipped.
     const RaytracePartition* partition = activeRaytracer ? raytracePartition : nullptr;
-    if (source && currentScenePlayer && partition && !componentsOfType(ComponentType::Voxelizer).empty())
+    if (offered > 0 && currentScenePlayer && partition && !componentsOfType(ComponentType::Voxelizer).empty())
     {
         GpuTimestampScope timing(fmt::format("Instancing:TraceBounces:{0}", name), true);
-        // A source resource may not have its buffers yet; it then counts as 0 instances, and the
-        // default set is bound below in place of its own.
-        const uint32_t sourceCount = traceBouncesSourceCount(source->set ? source->set->count : 0);
+        const uint32_t sourceCount = traceBouncesSourceCount(offered);
         const GeneratorCount count = traceBouncesCount(bounces.asFloat(), sourceCount);
         // The set is resized before its count is written and its buffers are dispatched to, so
         // both use the new size.
@@ -129,18 +155,24 @@
         set.WriteParams(count.count);
         BufferBindings bindings;
         fxBindTransformedGeometry(bindings, partition);
-        if (source->set)
-            source->set->Bind(bindings, "Source");
-        else
-            BindDefaultInstanceBufferSet(bindings, "Source");
+        // Offered instances imply a source with a set of its own.
+        source->set->Bind(bindings, "Source");
         const GpuBlock params = Params(itemMatrix, sourceCount);
         bindings[InstancingTraceBouncesParamsBuffer] = bufferRangeOf(params);
         const TextureBindings textures = {
             {"s_grid_marker", textureBindingSampled(partition->gridMarkers, kNearestBorder)}};
         core.dispatch(*this, sourceCount, bindings, textures);
         // A program that did not run leaves stale instances: consumers draw none instead.
+        // The set keeps its size, since shrinking it here would reallocate its buffers on every
+        // frame until the program runs again.
         if (core.modifierProgram.executionFailed)
             set.WriteParams(0);
+    }
+    else
+    {
+        // Instances from an earlier call are neither drawn nor taken as a source by another trace
+        // node.
+        emptyInstanceSet(set);
     }
     // Reached on every path, since the skipped case falls through instead of returning early; the
     // marker begun above needs its end. The timing scope has already closed with the block.
